Once a name has been defined, this fuzz target keeps it for the rest of the input, so every later record under the same name is refused as a duplicate. Undefining a name and defining it anew are never tried. The list of names that the registry gives out is not looked at either. Let the input undefine names between records, and check that the name is gone, that the other names keep their order, that a name defined again comes last, and that the list agrees with what is defined. Existing inputs should still choose the same names.

The loop over single records picks a name with `maker.Of(kNames)` and hands it to `DefineOne` together with a fresh record. Its comment already says that names may repeat, so that defining an existing name is exercised. That case is covered. What is missing is the way back: the loop has no step that takes a name out of the registry again.

The consequence follows from `DefineOne`. A success requires `!before`, so a name that is already defined can never be defined successfully a second time. There are five names and up to fifteen records, so an input that defines its names early spends the rest of its records on refusals. Those records are built, handed over and turned away, which tests little of what they contain.

`UnDefine` is also an operation with its own promises. `TName.h` says that it throws nothing, and that `GetTNames` gives the names in the order of their definition. A registry that loses a neighbour's entry on removal, or keeps a stale one in the list, would pass the present checks, because `DefineOne` asks only `IsDefined` for the one name it is working on.

I therefore want two things: a step chosen by the input that undefines a name before its record is defined, and checks that compare the whole list of names before and after each step. The list is what makes the step worth having, since `IsDefined` on a single name says nothing about the others.

The first design question is where the choice comes from. An additional `Byte()` per record would be simplest, but it would shift every following byte, and a saved corpus would then mean something else from the first record on. The byte that picks the name has room to spare, because only its remainder by the number of names is used. The quotient can carry the second choice.

So `Step` reads one byte and gives both answers: the remainder picks the name exactly as `Of(kNames)` does, and an odd quotient asks for the name to be undefined first. Byte 0 gives "a" with nothing undefined, which is also what used-up input gives, so short inputs behave as before. Byte 5 gives "a" again, with a remainder of 0 and a quotient of 1, so "a" is undefined first. Byte 10 gives "a" with a quotient of 2 and leaves it alone.

One shift remains possible. A record that used to be refused may now be defined, and if its definition asks a service, the reply is probably made from input bytes as well. The bytes after such a record then move. That is the new behaviour doing its work, and the choice of the step itself costs no byte.

Take an input whose first two names are chosen by bytes 0 and 5, both with records that can be defined. Under the present lines the first record defines "a", and the second is rejected because "a" is there; its contents are never compared with anything. Under the new lines "a" is undefined in between, so the second record is defined too. The category, description and value checks then run on it, and a leftover from the first record, such as an old category where the second has none, would be caught.

For the list, suppose it is "a", "b" when byte 5 arrives. `UndefineOne` expects "b" alone afterwards. If the record is then defined, `DefineOne` expects "a" at the end, so the list is "b", "a". An implementation that kept an old slot for "a" and put it back in front would fail there, which is right given the documented order.

Undefining a name that is not defined must also be harmless, since the input can ask for it as the very first step. `UndefineOne` needs no special case: it computes the list without the name, calls `UnDefine`, and compares. When the name was absent, the expected list equals the list before.

The three outcomes of `DefineOne` need different expectations. In every outcome the other names must stay in their order, so I compare both lists with the name itself left out. A rejected record must leave the whole list as it was, and a successful one must put its name last. For a failed one I expect nothing about the name itself, because `TName.h` says that it stays as far as it got, and a record may probably also fail before the name exists.

The list must agree with `IsDefined` as well. `CheckList` demands that each listed name is defined and listed once, and that each of the names in `kNames` is listed exactly when it is defined. I run it after the tree and again after the arbitrary reply, because both define names by another route than `DefineOne`. Comparing each name with the whole list is quadratic, but the lists made here are short.

At the end of the input I undefine everything with the `UnDefine` that takes no name, which by its signature and its sibling probably empties the registry; the check states just that. Afterwards the template is resolved once more. `Resolve` promises that tokens which fail stay in the text as written, so with no name left the result must equal the text. I compare the text and not the returned flag, since the text is the stronger statement. This comes after the two cached rounds, so those still see the names that the input defined.

To pin the behaviour down, a few seed inputs are enough: one that undefines a name before anything is defined, one that defines a name, undefines it and defines it with a record that has fewer entries, and one where another name sits between the two definitions. The empty input should still finish with an empty list and the template unchanged. The additional standard library pieces are `<vector>` for the lists and `<algorithm>` for counting, while `std::erase` for vectors fits the C++20 that the program's headers already use.

@@ -1,8 +1,11 @@
 // Any records and trees of records: what is defined is defined as the record says, and what is not has said so.
+// What is undefined again is gone, and the list of names agrees with what is defined.
 //
-// Input: bytes that choose keys, kinds of values and short texts; see TMaker.
+// Input: bytes that choose keys, kinds of values, short texts and names to undefine; see TMaker.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "Fuzz.h"
 #include "NQM_TClient.h"
@@ -53,6 +56,21 @@
   template <std::size_t kCount>
   NQ_TString Of(const char* const (&texts)[kCount]) {
     return texts[input_.Byte() % kCount];
+  }
+
+  /// A name to define, and whether it is undefined before that.
+  struct TStep {
+    NQ_TString name;
+    bool undefineFirst;
+  };
+
+  // One byte gives both: its remainder by 5, the number of names, picks the name as Of(kNames)
+  // does, and an odd quotient undefines it first. Byte 0, which used-up input gives, is "a" with
+  // nothing undefined; byte 5 is "a" again, undefined first.
+  TStep Step() {
+    constexpr std::size_t kCount = std::size(kNames);
+    const unsigned byte = input_.Byte();
+    return {kNames[byte % kCount], byte / kCount % 2 != 0};
   }
 
   // A byte whose remainder by 8 is zero gives no Type; otherwise the next byte picks one of the
@@ -174,9 +192,55 @@
   return value == nullptr ? NQ_TString(fallback) : value->ValueOr<NQ_TString>("not a text");
 }
 
+// The names of the registry, in the order of their definition.
+std::vector<NQ_TString> Listed(const TName& names) {
+  std::vector<NQ_TString> listed;
+  const NQ_TList list = names.GetTNames();
+  for (NQ_TConstIterator i(list); !i.IsDone(); i.Next())
+    listed.push_back(i.Value().ValueOr<NQ_TString>("not a text"));
+  return listed;
+}
+
+// The same list with one name left out.
+std::vector<NQ_TString> Without(std::vector<NQ_TString> listed, const NQ_TString& name) {
+  std::erase(listed, name);
+  return listed;
+}
+
+// The list and IsDefined say the same: what is listed is defined and listed once, and of the names
+// in kNames those that are defined are listed.
+void CheckList(const TName& names) {
+  const std::vector<NQ_TString> listed = Listed(names);
+  for (const NQ_TString& name : listed) {
+    Check(names.IsDefined(name), "a listed name is defined");
+    Check(std::count(listed.begin(), listed.end(), name) == 1, "a name is listed once");
+  }
+  for (const char* const text : kNames) {
+    const NQ_TString name(text);
+    const bool isListed = std::count(listed.begin(), listed.end(), name) != 0;
+    Check(names.IsDefined(name) == isListed, "a name is listed when it is defined");
+  }
+}
+
+// One name is taken back. It may not have been there; then nothing changes.
+void UndefineOne(TName& names, const NQ_TString& name) {
+  const std::vector<NQ_TString> others = Without(Listed(names), name);
+  names.UnDefine(name);
+  Check(!names.IsDefined(name), "an undefined name is gone");
+  Check(Listed(names) == others, "and the other names stay in their order");
+}
+
+// All names are taken back.
+void UndefineAll(TName& names) {
+  names.UnDefine();
+  Check(Listed(names).empty(), "no name is left");
+  CheckList(names);
+}
+
 // One record: all of it is there, or it is known what is not.
 void DefineOne(TName& names, const NQ_TString& name, const NQ_TTree& record) {
   const bool before = names.IsDefined(name);
+  const std::vector<NQ_TString> listedBefore = Listed(names);
   // Clearing the error first keeps an error from an earlier define from counting as a rejection
   // here.
   names.SetError(TName::TName_ErrorNone);
@@ -187,6 +251,11 @@
   // or a printed failure.
   Check(ok + rejected + failed == 1, "a record is defined, rejected or said to have failed");
   if (rejected) Check(names.IsDefined(name) == before, "a rejected record changes nothing");
+  // After a printed failure the name itself may be there or not, so only the others are compared.
+  const std::vector<NQ_TString> listed = Listed(names);
+  Check(Without(listed, name) == Without(listedBefore, name), "the other names stay in their order");
+  if (rejected) Check(listed == listedBefore, "a rejected record leaves the list as it was");
+  if (ok) Check(!listed.empty() && listed.back() == name, "the name defined last is listed last");
   if (!ok) return;
   // A success requires that the name was undefined before, and that it is afterwards both defined
   // and user-defined.
@@ -266,15 +335,18 @@
   limits.regexMatch = 10'000;
   limits.regexRecursion = 1'000;
   names.SetLimits(limits);
-  // Up to fifteen single records, each under a name from kNames, which may repeat, so defining an
-  // existing name is exercised.
+  // Up to fifteen single records, each under a name from kNames, which may repeat. Some names are
+  // undefined first, so both defining an existing name and defining one anew are exercised.
   for (unsigned count = input.Byte() % 16; count > 0; --count) {
-    const NQ_TString name = maker.Of(kNames);
-    DefineOne(names, name, maker.Record());
+    const TMaker::TStep step = maker.Step();
+    if (step.undefineFirst) UndefineOne(names, step.name);
+    DefineOne(names, step.name, maker.Record());
   }
   // The scope is either "s", which the replies know, or "*".
   DefineTree(names, maker.Records(), input.Byte() % 2 == 0 ? "s" : "*");
+  CheckList(names);
   DefineAnything(names, maker.Value(0));
+  CheckList(names);
   // Its tokens are the names kNames can define, one of them carrying a format attribute.
   const NQ_TString text("<a/><b format=\"%d\"/><c/><d/>");
   NQ_TString result;
@@ -285,5 +357,9 @@
     names.Resolve(text, result);
     names.ClearCaches();
   }
+  // With no name left, nothing in the text can be resolved, and it stays as it was written.
+  UndefineAll(names);
+  names.Resolve(text, result);
+  Check(result == text, "without names a text stays as it is");
   return 0;
 }
